When the panel loses focus, a delayed hide starts, and nothing that happens during its wait calls it off for good. If the user returns to the panel and leaves it again, the hide from the first loss still runs and can close the panel well before the cooling period of the second loss is over. A panel that is pinned during the wait is hidden as well. A pending hide should be void once the panel has regained focus or if it is pinned when the wait ends. Direct calls to blur_hide_after_cooling should behave as they do today.

The delayed hide starts in on_focus_change when the panel loses focus while it is armed and not pinned. It runs on its own thread and receives shown_at by value. blur_hide_after_cooling sleeps 300 ms, sleeps again if fewer than 900 ms have passed since shown_at, and then looks at the panel. It returns if the window is missing or hidden, if the panel is focused, or if another window of the program is in the foreground. Otherwise it hides the panel.

Those checks only see the moment at which the wait ends. They cannot tell that the panel was focused in between and has lost focus again. This matters because a gain of focus gives an armed panel a new time, which is meant to restart its cooling period. The second loss starts a second thread with that newer time, but the first thread still holds the old one and still acts on it. The restarted cooling period therefore has no effect whenever the older thread wakes first.

Take an armed panel with shown_at 1000 that loses focus at 5000. The first thread wakes at 5300, where elapsed is 4300, so it does not sleep again. Suppose the panel regains focus at 5100 and loses it at 5200. Today the first thread finds a visible, unfocused panel at 5300 and hides it, only 100 ms after the second loss. The second thread, with shown_at 5100, wakes at 5500, sees an elapsed time of 400 and waits until 6000. With the change, the first thread gives up at 5300 and the panel is hidden at 6000, provided it is still unfocused.

The pin has a similar gap. pin_mode is read when focus is lost, and the delayed hide does not read it again. With shown_at 1000 and focus lost at 1100, the wait ends at 1900. If the user pins the panel at 1500 and it remains unfocused, it is hidden at 1900 today, although it is pinned by then. A second look at pin_mode after the wait keeps it open. If the pin is set and released again before 1900, the hide still goes ahead, which is right because the panel is unpinned at the time of the decision.

To recognise a return of focus I add a counter, focus_gains, to MainTracking and raise it on every gain. Each delayed hide keeps the value that was current when focus was lost and gives up if the counter has moved on after the wait. The obvious alternative is to compare the current panel_shown_at with the captured shown_at. I decide against it because, going by the comment in the focus branch, a gain only renews the time of an armed panel. Two events within the same millisecond would also carry equal times, which is easy to produce with a test clock. A counter has neither problem.

The counter has to be read in on_focus_change, before the thread is started. If the new thread read it at its own start, a gain of focus that slipped in before the thread ran would already be included, and the outdated hide would look current. The counter is atomic because it is raised where the focus events are handled and compared on the hide's thread. That also fits the existing arrangement, in which the mutex guards last_position only.

The signature of blur_hide_after_cooling has to stay, and tests call it directly with a shown_at of their choosing. I therefore split its body into wait_for_cooling and hide_if_unfocused and let the public function call the two in turn. It keeps the same sleeps, the same checks in the same order and the same log line. The thread uses a new internal function that puts the counter and pin checks between these two steps. A direct call has no loss of focus whose count it could compare, so it makes sense that it does not take part in the calling off.

On the thread I fetch the state with try_state instead of state, because state aborts when the value is absent. The thread may wake while the application is ending, and a hide that is no longer needed should not be able to bring the process down. If there is no state, the function simply returns.

reset_panel_tracking_for_tests needs a decision too. Setting the counter back to 0 could make it match the value held by a thread left over from an earlier test. Raising it by one calls such a thread off instead, so the reset does that. Nothing depends on the absolute value, since the only comparison is for inequality.

A test should lose, regain and lose focus within one wait, and check that the first hide leaves the panel visible while the second one hides it. Another should pin the panel during the wait and expect it to stay visible. A third should lose focus once, without a pin or a return, and expect the panel to be hidden as before. The order of the two threads needs care under a clock whose sleeps return at once, so the test clock probably has to hold the first sleep until the focus events have been delivered.

@@ -4,7 +4,7 @@
  * is shifted, or docked anew if it no longer fits. The time of that move is shared with the
  * preview handler, so that it does not answer moves made by the docking itself. Focus events work
  * on the flags set by showing and hiding the panel, and a loss of focus leads to a delayed hide on
- * its own thread.
+ * its own thread, which is called off if the panel is focused again or pinned in the meantime.
  */
 #include "desktop/panel_events.hpp"
 
@@ -32,6 +32,9 @@
   std::mutex mutex;
   std::optional<PanelPosition> last_position;  // LAST_MAIN_POSITION
   std::atomic<std::int64_t> last_move_at{0};   // LAST_MAIN_MOVE_AT
+  // Counts the times the panel gained focus. A delayed hide keeps the count from its loss of focus
+  // and is void once the two differ. Atomic because the hide compares it on its own thread.
+  std::atomic<std::uint64_t> focus_gains{0};
 };
 
 MainTracking& tracking() {
@@ -94,9 +97,46 @@
       }
 }
 
+// Sleeps 300 ms, and then on until 900 ms after shown_at if that is still to come.
+void wait_for_cooling(std::int64_t shown_at) {
+  desktop_sleep_ms(300);
+  // With shown_at 1000 and focus lost at 1100, elapsed is 400 after the first sleep, so 500 ms
+  // more are waited, until 1900. With focus lost at 5000, elapsed is 4300 and the first sleep is
+  // enough.
+  std::int64_t elapsed = desktop_now_ms() - shown_at;
+  if (elapsed < 900) desktop_sleep_ms(900 - elapsed);
+}
+
+// Everything is queried here, after the wait, as it may have changed meanwhile. A failed visibility
+// query prevents the hide, while a failed focus query does not.
+void hide_if_unfocused(const fw::AppHandle& app) {
+  auto main = app.get_window("main");
+  if (!main) return;
+  auto visible = main->is_visible();
+  if (!visible || !*visible) return;
+  auto focused = main->is_focused();
+  if (focused && *focused) return;
+  if (is_app_window_foreground(app)) return;
+  write_log(LogLevel::Info, "[panel] blur hide: 冷静期内未重新聚焦");
+  hide_main_panel(app);
+}
+
+// The delayed hide that belongs to one loss of focus; focus_gains is the count at that loss.
+void blur_hide_unless_called_off(const fw::AppHandle& app, std::int64_t shown_at, std::uint64_t focus_gains) {
+  wait_for_cooling(shown_at);
+  // The panel was focused again. If it has lost the focus since, that loss has its own cooling
+  // period, which this older hide must not cut short.
+  if (tracking().focus_gains.load() != focus_gains) return;
+  // The application may be ending by now, so a missing state is no error here.
+  auto state = app.try_state<AppState>();
+  if (!state || state->pin_mode.load()) return;
+  hide_if_unfocused(app);
+}
+
 void on_focus_change(const fw::AppHandle& app, bool focused) {
   auto state = app.state<AppState>();
   if (focused) {
+    tracking().focus_gains.fetch_add(1);
     // Gaining focus arms the panel only if the last show asked for focus. A panel that is already
     // armed just gets a new time, which restarts its cooling period.
     bool expected = state->panel_focus_expected.load();
@@ -115,8 +155,12 @@
   write_log(LogLevel::Info, fmt::format("[panel] focus(false) armed={} pin={}", armed, pinned));
   if (armed && !pinned) {
     // The delayed hide sleeps, which would stall event handling here. It gets shown_at by value,
-    // so a later show does not alter the deadline it computes.
-    if (!fw::spawn_named_thread("", [app, shown_at] { blur_hide_after_cooling(app, shown_at); }))
+    // so a later show does not alter the deadline it computes. The count is read here and not on
+    // the thread, so that a gain of focus before the thread runs calls the hide off too.
+    std::uint64_t focus_gains = tracking().focus_gains.load();
+    if (!fw::spawn_named_thread("", [app, shown_at, focus_gains] {
+          blur_hide_unless_called_off(app, shown_at, focus_gains);
+        }))
       write_log(LogLevel::Warn, "[panel] blur hide 线程启动失败，本次不隐藏面板");
   }
 }
@@ -149,23 +193,8 @@
 }
 
 void blur_hide_after_cooling(const fw::AppHandle& app, std::int64_t shown_at) {
-  desktop_sleep_ms(300);
-  // With shown_at 1000 and focus lost at 1100, elapsed is 400 after the first sleep, so 500 ms
-  // more are waited, until 1900. With focus lost at 5000, elapsed is 4300 and the first sleep is
-  // enough.
-  std::int64_t elapsed = desktop_now_ms() - shown_at;
-  if (elapsed < 900) desktop_sleep_ms(900 - elapsed);
-  auto main = app.get_window("main");
-  if (!main) return;
-  auto visible = main->is_visible();
-  // Everything is queried after the sleeps, as it may have changed meanwhile. A failed visibility
-  // query prevents the hide, while a failed focus query does not.
-  if (!visible || !*visible) return;
-  auto focused = main->is_focused();
-  if (focused && *focused) return;
-  if (is_app_window_foreground(app)) return;
-  write_log(LogLevel::Info, "[panel] blur hide: 冷静期内未重新聚焦");
-  hide_main_panel(app);
+  wait_for_cooling(shown_at);
+  hide_if_unfocused(app);
 }
 
 void record_main_position(const fw::AppHandle& app) {
@@ -259,6 +288,8 @@
   std::lock_guard lock(tracking().mutex);
   tracking().last_position.reset();
   tracking().last_move_at.store(0);
+  // Raised instead of set back to 0, which calls off a delayed hide left over from an earlier test.
+  tracking().focus_gains.fetch_add(1);
 }
 
 }  // namespace vexlo
